The stored-settings fuzz program only starts from stored bytes. Credentials that code sets on a login component are never tried, so the rule that cuts them to 254 bytes, the password first, goes unchecked. The proxy settings, which use the same text format, are not exercised at all. Fuzz input should also supply a user name and password of varying lengths and check what a record and a saved component give back. Proxy settings loaded from parsed text should save to text that restores whatever was stored. A mistake in either place silently changes a user's connection settings.

LLVMFuzzerTestOneInput hands the raw input to CheckSettingsText, CheckComponent and CheckCredentials, then wraps the same bytes as a hexadecimal LInfo property and calls CheckComponent again. In all of these calls the input plays the part of something already stored. CheckCredentials shows the consequence: it compares EncodeLInfo with the record only after DecodeLInfo has accepted that record, so the writer only sees credentials that came out of a valid record.

That leaves the writer's own rule untested. The first byte of a record is N, the name length plus the password length plus 1, so a record that decodes can never carry more than 254 bytes of credentials. EncodeLInfo is documented to cut longer credentials to fit, the password first, and no decoded pair can reach that case. A login component accepts any user name and password through its setters, so real code can reach it easily.

The second gap is TvuHTTPProxy. It has its own WriteProperties and ReadProperty, and its names carry a prefix, as in Proxy.AccessType. The present calls may parse such lines as generic values, but they never give them to a proxy object. The proxy also has a storing rule of its own: AccessType and ProxyPort are written when they differ from their defaults, while ProxyServer and ProxyBypass are written only with atUseProxy. A round trip through the object is the direct way to test that rule.

For the credentials I derive both strings from the input. The first byte gives the name length, the name follows, and the remaining bytes are the password. Splitting the input in half would be simpler, but it would tie the two lengths together, and a long name with a short password would never occur. One byte can ask for 255 bytes of name, which is just enough to make the name itself exceed the limit. QByteArray::mid tolerates an input that is shorter than the requested length, so short inputs need no special case beyond the empty one.

The expected result follows from the documented rule: the name is cut to vuLInfoMaxCredentials, and the password to whatever room the kept name leaves. I check this on the record directly and again through SaveComponentSettings and LoadComponentSettings, because the component path adds its own decision about whether to store LInfo. Empty credentials are the boundary case. The record must then be empty, DecodeLInfo must refuse it, and both outputs stay empty, which still equals the expected strings.

Take an input of the byte 2 followed by abc. Today CheckCredentials reads it as a record with N equal to 2, which needs three bytes in total, so the four-byte input is refused and only the untouched outputs are checked. With the new check it also becomes the name ab and the password c, which must survive both routes. An input of the byte 200 followed by 300 more bytes is refused as a record today as well. The new check turns it into a 200-byte name and a 100-byte password, of which the name and the first 54 password bytes must come back.

For the proxy I reuse ParseStoredSettings and pass each property whose name starts with the prefix to ReadProperty without that prefix. On the first load a refused property is fine, since fuzz text contains arbitrary names and values. On the second load the text comes from the proxy's own WriteProperties, so a refusal there, or a name without the prefix, breaks a rule. One helper that reports whether everything was accepted serves both loads. With AccessType set to atDirect and ProxyServer set to "proxy", the present checks never build a proxy, whereas the new one requires that the saved text restores atDirect and does not contain the server.

I do not compare the two proxies with operator==. With any access type other than atUseProxy, a loaded server name is deliberately not stored, so full equality would fail on correct behaviour. AccessType and ProxyPort must always match, because leaving one out means it has its default. The server and the bypass list are compared when they were written. The documented rule says that they are stored only with atUseProxy, but it does not clearly promise that an empty bypass list is written, so I make no demand there.

The existing checks stay as they are, and the new ones run on the same raw input, so saved corpus inputs keep their use. A corpus file with proxy lines would probably help the fuzzer reach atUseProxy sooner, but that is separate from these rules. The comment at the top should mention the two additional rules, since it serves as the summary of what the program guarantees.

@@ -1,7 +1,9 @@
 // Stored settings text and the scrambled credentials record ("LInfo") as the component reads
 // them. Text that parses writes back to text that parses to the same values; a component loaded
 // from any text saves settings that load into the same component again; a credentials record is
-// accepted only when it is exactly what the writer makes of what was read from it.
+// accepted only when it is exactly what the writer makes of what was read from it. Credentials
+// set by code come back from a record and from saved settings, cut to what a record holds; proxy
+// settings loaded from any text save settings that restore whatever of them is stored.
 #include "tests/fuzz/fuzz_check.h"
 #include "upgrade/utils/vuComponent.h"
 #include "upgrade/utils/vuHTTPSettings.h"
@@ -29,6 +31,17 @@
     if (value.ToInteger(number))
         return "integer:" + QByteArray::number(number);
     return "unreadable";
+}
+
+// Hands the "Proxy." properties to `proxy`; false when a property has another name or is refused.
+bool ReadProxy(TvuHTTPProxy& proxy, const Properties& properties) {
+    const QByteArray prefix = "Proxy.";
+    bool accepted = true;
+    for (const auto& [name, value] : properties) {
+        if (!name.startsWith(prefix) || !proxy.ReadProperty(name.mid(prefix.size()), value))
+            accepted = false;
+    }
+    return accepted;
 }
 
 void CheckSettingsText(const QByteArray& text) {
@@ -65,6 +78,28 @@
     FUZZ_CHECK(SaveComponentSettings(reloaded) == saved);
 }
 
+void CheckProxy(const QByteArray& text) {
+    Properties properties;
+    if (!ParseStoredSettings(text, properties))
+        return;
+    TvuHTTPProxy loaded;
+    ReadProxy(loaded, properties);
+    TvuSettingsWriter writer;
+    loaded.WriteProperties(writer, "Proxy");
+    Properties saved;
+    FUZZ_CHECK(ParseStoredSettings(writer.Text(), saved));
+    TvuHTTPProxy reloaded;
+    FUZZ_CHECK(ReadProxy(reloaded, saved));
+    FUZZ_CHECK(reloaded.AccessType == loaded.AccessType);
+    FUZZ_CHECK(reloaded.ProxyPort == loaded.ProxyPort);
+    // The server and the bypass list are stored only with atUseProxy.
+    const bool server = writer.Contains("Proxy.ProxyServer");
+    const bool bypass = writer.Contains("Proxy.ProxyBypass");
+    FUZZ_CHECK(loaded.AccessType == atUseProxy || (!server && !bypass));
+    FUZZ_CHECK(!server || reloaded.ProxyServer == loaded.ProxyServer);
+    FUZZ_CHECK(!bypass || reloaded.ProxyBypass == loaded.ProxyBypass);
+}
+
 void CheckCredentials(const QByteArray& record) {
     QByteArray name = "keep", password = "keep";
     if (DecodeLInfo(record, name, password)) {
@@ -74,6 +109,30 @@
     }
 }
 
+// Credentials as code sets them: the first byte is the name's length, then the name, then the
+// password. What does not fit a record is cut, the password first.
+void CheckGivenCredentials(const QByteArray& bytes) {
+    const qsizetype nameLength = bytes.isEmpty() ? 0 : static_cast<quint8>(bytes.at(0));
+    const QByteArray name = bytes.mid(1, nameLength);
+    const QByteArray password = bytes.mid(1 + nameLength);
+    const QByteArray keptName = name.left(vuLInfoMaxCredentials);
+    const QByteArray keptPassword = password.left(vuLInfoMaxCredentials - keptName.size());
+
+    const QByteArray record = EncodeLInfo(name, password);
+    FUZZ_CHECK(record.isEmpty() == (name.isEmpty() && password.isEmpty()));
+    QByteArray readName, readPassword;
+    FUZZ_CHECK(DecodeLInfo(record, readName, readPassword) == !record.isEmpty());
+    FUZZ_CHECK(readName == keptName && readPassword == keptPassword);
+
+    TvuLoginComponent component;
+    component.SetHTTPUsername(name);
+    component.SetHTTPPassword(password);
+    TvuLoginComponent reloaded;
+    FUZZ_CHECK(LoadComponentSettings(reloaded, SaveComponentSettings(component)));
+    FUZZ_CHECK(reloaded.HTTPUsername() == keptName);
+    FUZZ_CHECK(reloaded.HTTPPassword() == keptPassword);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +140,8 @@
     CheckSettingsText(input);
     CheckComponent(input);
     CheckCredentials(input);
+    CheckGivenCredentials(input);
+    CheckProxy(input);
     // The same bytes as a stored record, the way they reach the reader from a settings file.
     CheckComponent("LInfo={" + input.toHex() + "}\n");
     return 0;
